Some checks in the asymmetric curve drawing tests can pass without comparing what they claim to. The helper that drags grips moves nothing when a requested grip kind is not offered, and the test carries on as if the drag had happened. The grip glyph comparison stops at the shorter of two point lists, so a truncated glyph still matches. The 2-D polyline export is checked only at one coordinate of its first and last vertices. Make these checks fail in such cases, so that a regression in grips, glyphs or the 2-D export is noticed. The program's behaviour stays the same.

Three checks here accept less than they appear to, and two of them share one cause: when the data to compare is missing, the check does nothing instead of failing. The helper drag collects the offered grip records whose kind matches the requested kinds, then passes the collected array to moveGripPointsAt and asserts eOk. Nothing looks at how many records were collected. The entity's grip move is documented as always answering eOk, so an empty array satisfies that assertion too.

The worst case is a test that expects a drag to be refused. Suppose it calls drag with {7} and a large station offset, and the curve has stopped offering a grip of kind 7. With the present loop, moved stays empty, moveGripPointsAt gets nothing to move, and the curve is unchanged, which is exactly what such a test wants to see. With the new loop, found is 0 for kind 7, and ASSERT_EQ(found, 1) fails with the kind in its message before moveGripPointsAt is called. For a kind that is offered once, found is 1 and the same record is passed on as before.

I require exactly one record rather than at least one. The curve's grip kinds name distinct places on it, so two records of one kind would be a defect, and moving both by the same offset could hide it. The count is taken per kind inside the outer loop. A single check that moved is not empty after both loops would miss the case where two kinds are requested and only one is offered. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on, but the failure is already recorded against it. That is enough here, and the calls can stay as they are. The early return also still runs the destructor of offered, so the grips are released.

The helper's comment also says that it answers the curve after the drag, but the function returns void. Since the comment has to state the new requirement anyway, I correct that as well.

The glyph comparison has the same weakness in another form. The number of primitives is asserted equal, but the inner loop runs only while p is below both point counts. If direct[k] has two points and ours[k] has one, the present loop compares one pair and passes. If ours[k] has none, it compares nothing. Asserting equal point counts first makes both cases fail, and the loop then needs only one bound. I also compare the primitive kinds, because two primitives of different kinds could hold the same points. Both lists should come from the same glyph drawing with the same arguments, so for correct code the kinds and counts agree.

The 2-D polyline check reads vertex 0 and looks only at its x, then reads vertex 203 and looks only at its y. A polyline with the right vertex count, start station and end elevation passes whatever its other vertices are. For example, if vertex 100 were lifted by one drawing unit, neither present check would see it.

The drawing itself is the natural reference, because the export is meant to run through the same samples. The curve draws 203 segments followed by 3 arrow sides, so I assert 206 primitives before indexing. Vertex i is then compared with the start of segment i for i below 203, and vertex 203 with the end of segment 202. In the example above, the loop fails at i equal to 100, and SCOPED_TRACE names that vertex. Comparing only with the hand equation would prove that a vertex lies on the curve, but not that it is the drawn sample. I keep the two existing checks against hand values, so the ends do not rest on the drawing alone.

The curve should lie wholly inside the view's window, so clipping should leave the segment ends alone and 1e-9 is a fair tolerance. The 3-D polyline keeps its present linetype check, because reading its vertices needs a different interface that I would have to check first.

@@ -110,7 +110,8 @@
         return addEntity(handCurve(), view);
     }
 
-    // Drags the grips of the given kinds by a drawing offset and answers the curve after it.
+    // Drags the grips of the given kinds by a drawing offset. Every kind must be offered exactly
+    // once; otherwise the running test fails and nothing is moved.
     void drag(const AcDbObjectId& id, std::initializer_list<int> kinds, const AcGeVector3d& offset) const
     {
         AcDbObjectPointer<Asymmetric> curve(id, AcDb::kForWrite);
@@ -119,9 +120,18 @@
         ASSERT_EQ(curve->getGripPoints(offered.grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
         AcDbVoidPtrArray moved;
         for (int kind : kinds)
+        {
+            int found = 0;
             for (int i = 0; i < offered.grips.length(); ++i)
-                if (offered.record(i)->kind() == kind)
-                    moved.append(offered.record(i));
+            {
+                if (offered.record(i)->kind() != kind)
+                    continue;
+                moved.append(offered.record(i));
+                ++found;
+            }
+            // Moving no grips answers eOk as well, so a missing grip has to fail here.
+            ASSERT_EQ(found, 1) << "grips of kind " << kind;
+        }
         ASSERT_EQ(curve->moveGripPointsAt(moved, offset, 0), Acad::eOk);
     }
 
@@ -264,8 +274,12 @@
         ASSERT_FALSE(ours.empty());
         ASSERT_EQ(ours.size(), direct.size());
         for (std::size_t k = 0; k < ours.size(); ++k)
-            for (std::size_t p = 0; p < ours[k].points.size() && p < direct[k].points.size(); ++p)
-                EXPECT_TRUE(ours[k].points[p].isEqualTo(direct[k].points[p]));
+        {
+            EXPECT_EQ(ours[k].kind, direct[k].kind) << k;
+            ASSERT_EQ(ours[k].points.size(), direct[k].points.size()) << k;
+            for (std::size_t p = 0; p < ours[k].points.size(); ++p)
+                EXPECT_TRUE(ours[k].points[p].isEqualTo(direct[k].points[p])) << k << ", " << p;
+        }
     }
     GripData unknown(8, L"");
     AcDbGripData grip(AcGePoint3d(0.0, 0.0, 0.0), &unknown);
@@ -371,6 +385,17 @@
     EXPECT_NEAR(vertex.x, drawing(10.0, 2.0).x, 1e-9);
     flat->getPointAt(203, vertex);
     EXPECT_NEAR(vertex.y, drawing(110.0, 2.9).y, 1e-9);
+    // Every vertex is a drawn sample: the start of the segment of its index, the last vertex the
+    // end of the last segment (the arrow's 3 sides come after the 203 segments).
+    const vdhost::GiDisplayList drawn = drawnEntity(*curve);
+    ASSERT_EQ(drawn.size(), 206u);
+    for (unsigned int i = 0; i < 204; ++i)
+    {
+        SCOPED_TRACE(i);
+        flat->getPointAt(i, vertex);
+        const AcGePoint3d sample = i < 203 ? drawn[i].points[0] : drawn[202].points[1];
+        expectPoint(vertex, sample.x, sample.y, 1e-9);
+    }
     auto* spatial = static_cast<AcDb3dPolyline*>(entities[2]);
     EXPECT_EQ(spatial->linetypeId(), db->continuousLinetype());
     for (void* entity : entities)
